Text pasted into the tool dialogs can carry line breaks. The fields take it as it is, but the settings file refuses values that hold CR, LF or NUL. One such title, program, command line or folder therefore keeps the whole tool list from being saved, and in the run dialog it keeps the history from being saved. A program path copied with its line end also names no existing file.

Tool entries, the run dialog and its file picker should treat such input as a single line: outer line breaks dropped, inner ones read as a blank, NUL ignored. A title or program made up of nothing else should count as empty.

Record copies the four text fields into the TToolRecord exactly as the widgets return them. A QLineEdit is a one-line control on screen, but pasted text keeps its line ends inside the control, and they are merely drawn as blanks. A command line copied from two lines of a document therefore looks fine in EDIT_COMMAND, while Text still returns it with the break in the middle.

The trouble starts later, at the settings file. IniFile::WriteString throws an Exception when a value holds CR, LF or NUL, because such a value would damage other entries. The edit dialog accepts the tool without complaint, and the failure probably appears only when the list dialog writes all of its records. One bad field then blocks every other change made in that session, and nothing on screen tells the user which row is at fault.

The run dialog takes CB_EXE and CB_COMMAND just as literally. For the program, a trailing line end is enough to break the start, since the path with that byte names no existing file. For the command line, the start probably works, but storing the history then fails on the same WriteString rule. The file picker has a milder form of the problem: current contains the line end, so it cannot preselect the file that the user means.

Take the command "-a\n-b". At present r.Command is that same text with the LF in it, and writing it to the ini file throws. With the conversion it becomes "-a -b", which can be stored and which matches what the field displays. It should also split into two arguments, whereas an LF is probably no separator for ToolArguments, which splits as a Windows program does.

Now take the program "/usr/bin/env\n" in the run dialog. At present program is that text including the LF, and the lookup fails although the file exists. With the conversion program is "/usr/bin/env". This is why I do not simply turn every line end into a blank: "/usr/bin/env " with a trailing blank would fail in the same way. Line ends before the first or after the last character have to go, and a run of them between two characters becomes one blank, so "-a\r\n\r\n-b" also gives "-a -b".

tv::MakeHeaderLine in CodePage.h is close to what I need, but it does not fit. It turns each line end into a blank, including one at the end of a path, and it also strips other control characters, which the settings file does not object to. I prefer a small local function, OneLine, that handles the three refused bytes and leaves the rest of the text alone. Ordinary leading and trailing blanks therefore stay as they are. The function can scan byte by byte, because CP932 trail bytes start at 0x40 and so none of the three bytes can be half of a character.

Rejecting such input with a warning would be another option, but the user cannot see the break in the field and would not know what to correct. Cleaning the text inside SetRow would be too late for validation, and it would do nothing for the run dialog. Reading the fields through OneLine puts the conversion where the text leaves the widgets, so the record and the run dialog get a usable value at once.

ValidateToolInput has to follow the same rule. Today it asks the widgets whether their text is empty, so a title of "\n" passes. Once Record converts that title to an empty string, the check would let through a tool with no title. Both required fields are therefore tested in their converted form, and the existing warnings and focus handling then apply.

The history needs one more step. The entries are read back from the combo boxes with itemText, and an editable QComboBox by default inserts the typed text into its own list when Enter is pressed. The two combo boxes are probably editable and use that default, so converting only program and command would leave the raw text among files or commands, and the save would still throw. Passing the entries through OneLine as well closes that route. The history is still built from unexpanded text, so placeholders keep being expanded afresh at each run.

One consequence is that a program whose file name really contains a line break can no longer be started from this dialog. Such a path could never be stored anyway, so I accept that. Tests should pin down that Record gives "-a -b" for "-a\n-b", that a title of "\n" fails ValidateToolInput, and that the run dialog hands OnStart the path without its trailing LF. They should also check that the saved history holds the one-line form, including when the combo list itself contains an entry with a line break.

@@ -38,6 +38,28 @@
 
 void Warn(QWidget* parent, const char8_t* text) {
   tv::MessageBox(parent, Q8(text), QStringLiteral("err"), tv::TMsgDlgType::mtWarning, tv::mbOK);
+}
+
+// The text of a one-line field as a single line. Pasted text keeps its line ends inside the field,
+// which only draws them as blanks, but the ini file refuses a value with CR, LF or NUL. Line ends
+// before the first and after the last character are dropped, as a path copied with its line end
+// would name no file; a run of them in between becomes one blank. NUL is dropped everywhere.
+// None of these bytes can be the trail byte of a double-byte character, so a byte scan is safe.
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\0') continue;
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -243,10 +265,11 @@
 
 TToolRecord TToolEditForm::Record() const {
   TToolRecord r;
-  r.Title = FromQ(EDIT_TITLE->text());
-  r.File = FE_PROGRAM->Text();
-  r.Command = EDIT_COMMAND->Text();
-  r.Directory = FE_Directory->Text();
+  // A single field with a line break would make the list dialog fail to save all of its tools.
+  r.Title = OneLine(FromQ(EDIT_TITLE->text()));
+  r.File = OneLine(FE_PROGRAM->Text());
+  r.Command = OneLine(EDIT_COMMAND->Text());
+  r.Directory = OneLine(FE_Directory->Text());
   AnsiString* flags[] = {&r.MainMenu, &r.WriteMenu, &r.StartUp, &r.ListSelect};
   for (int i = 0; i < 4; ++i) *flags[i] = CLB->item(i)->checkState() == Qt::Checked ? "ON" : "OFF";
   // The stored text is made anew from the key sequence, so it takes the spelling of
@@ -256,14 +279,15 @@
 }
 
 // Title and program are required; the other fields may stay empty. The check stops at the first
-// empty field and puts the focus there. It does not look at whether the program exists.
+// empty field and puts the focus there. It does not look at whether the program exists. The fields
+// are tested in the form Record stores, so one that holds nothing but line breaks counts as empty.
 bool TToolEditForm::ValidateToolInput() {
-  if (EDIT_TITLE->text().isEmpty()) {
+  if (OneLine(FromQ(EDIT_TITLE->text())).empty()) {
     Warn(this, u8"タイトルを入力してください");
     EDIT_TITLE->setFocus();
     return false;
   }
-  if (FE_PROGRAM->text().isEmpty()) {
+  if (OneLine(FE_PROGRAM->Text()).empty()) {
     Warn(this, u8"プログラムを指定してください");
     FE_PROGRAM->setFocus();
     return false;
@@ -354,7 +378,7 @@
   // The field holds the path as the user writes it, so it is converted to a system path to
   // preselect the file, and the chosen file is converted back below. Placeholders are not expanded
   // here.
-  const AnsiString current = tv::FromWindowsPath(FromQ(CB_EXE->currentText()));
+  const AnsiString current = tv::FromWindowsPath(OneLine(FromQ(CB_EXE->currentText())));
   if (!current.empty()) OD.selectFile(QString::fromStdString(tv::ToSystemPath(current)));
   if (tv::ShowModal(OD) != tv::mrOk || OD.selectedFiles().isEmpty()) return;
   CB_EXE->setEditText(ToQ(tv::FromSystemPath(OD.selectedFiles().first().toStdString())));
@@ -366,8 +390,10 @@
 // Expands the input, starts the program, and updates the history after a successful start. If the
 // start fails, the dialog stays open with the text as typed and nothing is stored.
 void TToolExecuteForm::BTN_OKClick() {
-  const AnsiString program = FromQ(CB_EXE->currentText());
-  const AnsiString command = FromQ(CB_COMMAND->currentText());
+  // Made single lines before anything else, so that the program started and the history stored
+  // below work on the same text.
+  const AnsiString program = OneLine(FromQ(CB_EXE->currentText()));
+  const AnsiString command = OneLine(FromQ(CB_COMMAND->currentText()));
   // Calling an empty std::function would throw, so without an expander the text is passed on
   // unchanged.
   const auto expand = [this](const AnsiString& text) { return FExpand ? FExpand(text) : text; };
@@ -383,10 +409,12 @@
     return;
   }
   std::vector<AnsiString> files, commands;
-  for (int i = 0; i < CB_EXE->count(); ++i) files.push_back(FromQ(CB_EXE->itemText(i)));
-  for (int i = 0; i < CB_COMMAND->count(); ++i) commands.push_back(FromQ(CB_COMMAND->itemText(i)));
-  // The history gets the text as typed, not the expanded path. An entry with %FILENAME% is thus
-  // expanded afresh for the mail shown at the next run.
+  // Enter in an editable combo puts the typed text into its list unchanged, line breaks included,
+  // so the entries are made single lines like the two fields.
+  for (int i = 0; i < CB_EXE->count(); ++i) files.push_back(OneLine(FromQ(CB_EXE->itemText(i))));
+  for (int i = 0; i < CB_COMMAND->count(); ++i) commands.push_back(OneLine(FromQ(CB_COMMAND->itemText(i))));
+  // The history gets the text as typed, apart from line breaks, and not the expanded path. An entry
+  // with %FILENAME% is thus expanded afresh for the mail shown at the next run.
   files = AddToolHistory(files, program);
   // A program may be run without a command line, but an empty one is not put in the history.
   if (!command.empty()) commands = AddToolHistory(commands, command);
